The wrapText and errorBoxMessage tests compare wrapped text with its source only after removing all spacing. A word cut in half, or two words run together, would therefore pass as long as no line is too wide. An error message broken that way is hard to read, and the box exists to be read. The tests should show that words which fit a line stay whole, that a path of short folders breaks only after slashes, that runs of spaces fold into one, and that the text's own line breaks survive next to wrapped ones. Existing checks stay as they are.

The checks on the long error message rest on three facts: no line of the wrapped text is wider than the limit, the text equals its source once withoutSpacing has removed spaces and newlines from both, and the first 40 characters of the message wrapped at 40 contain no newline. The second comparison is deliberately blind to spacing, because a space may rightly become a newline. It is too blind, however, since it also hides a newline in the middle of a word and a space that has disappeared between two words.

A small example shows the gap. Suppose a text contains "resource file.png" and a faulty wrapper returns "resource file.\npng". With spacing removed, both sides become "resourcefile.png", so the comparison passes, and the shorter lines satisfy the width check too. A result of "resourcefile.png" with the space dropped also compares equal. Both results break what wrapText promises, which is that lines break at spaces and that only a word longer than a line may be cut.

I want a comparison that ignores which kind of spacing stands between words but still notices where the words begin and end. Reading both texts with the stream extraction operator gives this, because it treats spaces and newlines alike and yields each word in order. In the example, the source gives "resource" and "file.png", while the faulty result gives "resource", "file." and "png", so the two lists differ. A helper called wordsOf can return such a list as a vector of strings, and EXPECT_EQ compares two vectors directly. This needs the vector header.

The alternative is to write out the full wrapped message as an expected literal. That would pin every break, but for a long message it is tedious to read and has to be recomputed whenever the text or the width changes. The word list states the property itself, and it serves both the message wrapped at 40 and the boxed one checked against 80. I keep the withoutSpacing comparisons beside it, because they remain the right tool when a long word really must be cut and its word list therefore changes.

Paths need a different check, since a path longer than the width is a single word that has to be broken somewhere. I take a path of 75 characters whose longest part is "water.material", 14 characters, and wrap it at 24. Every full line then has a slash in reach, so no break needs to fall inside a name. The test visits each newline and expects the character before it to be '/'. The width check and the comparison with the path guarantee that there are newlines to visit, because 75 characters cannot fit on one line of 24.

The opposite case matters as well: a slash must not attract a break when the word fits on a line of its own. For "open /usr/share now" at width 12, the start "open /usr/" is only 10 characters, so an eager wrapper could break there. The contract reserves slash breaks for words longer than a line, and "/usr/share" has 10 characters, so the expected result is "open\n/usr/share\nnow". The final "now" moves down because "/usr/share now" would take 14 characters. Here an exact literal is short enough to be the clearest form.

The declaration of wrapText also says that runs of spaces fold into one, and a word list cannot show this, because extraction skips any number of spaces. Exact results are needed again. "one  two   three" should become "one two three" at width 80, and "one two\nthree" at width 7, where the run of three spaces falls at the break. I leave out spaces at the very start or end of a text, because the contract does not say clearly what happens to them.

The text's own line breaks deserve a case in which wrapping happens in the same text. "one two six\nten" at width 7 is useful because "six ten" is exactly 7 characters and would fit on one line. Only respect for the existing newline keeps them apart, so the result must be "one two\nsix\nten". A second case, "one two\nsix" at the same width, has a first line that is exactly full before its own newline. It must come back unchanged, with no blank line inserted.

The comment at the top of the file speaks of two helpers and says that the tests compare content alone. Both statements become false, so that comment has to describe the word list too. All the new expectations follow from what wrapText and errorBoxMessage already promise, so they should hold with the program as it stands, and no production code has to change. If one of them fails, the wrapper probably departs from its own description, and that deserves attention in the wrapper rather than a looser test.

@@ -1,8 +1,9 @@
 /*
  * Checks wrapText and errorBoxMessage. Wrapped text stays within its width and loses nothing but
  * spaces and newlines. It breaks at spaces, then after a slash, and mid-word only when neither is
- * in reach, and the text's own line breaks are kept. The two helpers measure the widest line and
- * strip spacing, so the tests compare content alone.
+ * in reach, and the text's own line breaks are kept. The helpers measure the widest line, strip
+ * spacing to compare content alone, and list the words to show that none is cut or run into the
+ * next.
  */
 #include "platform/TextWrap.h"
 #include "platform/ErrorBox.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,18 @@
         text.end());
     return text;
 }
+
+// Lists the words in order, parted at spaces and newlines alike, so a word cut in two or two words
+// run together makes the list differ from its source's.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
 } // namespace
 
 TEST(TextWrap, LinesBreakAtSpacesAndNothingIsLost)
@@ -45,6 +59,8 @@
     const std::string wrapped = wrapText(text, 40);
     EXPECT_LE(longestLine(wrapped), 40u);
     EXPECT_EQ(withoutSpacing(wrapped), withoutSpacing(text));
+    // Every word here is shorter than a line, so none may be cut.
+    EXPECT_EQ(wordsOf(wrapped), wordsOf(text));
     EXPECT_EQ(wrapped.substr(0, 40).find('\n'), std::string::npos) << "lines are filled";
     EXPECT_EQ(wrapText("short", 80), "short");
     // The error box shows its text so: lines that fit any screen.
@@ -53,6 +69,7 @@
     // of at most 80.
     EXPECT_LE(longestLine(boxed), 80u);
     EXPECT_EQ(withoutSpacing(boxed), withoutSpacing(text + " " + text));
+    EXPECT_EQ(wordsOf(boxed), wordsOf(text + " " + text));
 }
 
 TEST(TextWrap, ALongPathBreaksAfterASlash)
@@ -70,10 +87,38 @@
               std::string(40, 'x') + "\n" + std::string(40, 'x') + "\n" + std::string(15, 'x'));
 }
 
+TEST(TextWrap, APathOfShortFoldersBreaksOnlyAfterSlashes)
+{
+    // No part is longer than 14 characters, so a slash is in reach of every full line.
+    const std::string path =
+        "/home/player/.local/share/fishtank/resources/materials/ocean/water.material";
+    const std::string wrapped = wrapText(path, 24);
+    EXPECT_LE(longestLine(wrapped), 24u);
+    EXPECT_EQ(withoutSpacing(wrapped), path);
+    for (size_t at = wrapped.find('\n'); at != std::string::npos; at = wrapped.find('\n', at + 1))
+    {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(wrapped[at - 1], '/') << wrapped;
+    }
+    // "open /usr/" would fit in 12, but "/usr/share" fits a line of its own and stays whole.
+    EXPECT_EQ(wrapText("open /usr/share now", 12), "open\n/usr/share\nnow");
+}
+
+TEST(TextWrap, RunsOfSpacesFoldIntoOne)
+{
+    EXPECT_EQ(wrapText("one  two   three", 80), "one two three");
+    // A run that falls at a break leaves no space on either side of it.
+    EXPECT_EQ(wrapText("one  two   three", 7), "one two\nthree");
+}
+
 TEST(TextWrap, LineBreaksInTheTextStay)
 {
     EXPECT_EQ(wrapText("first line\n\nthird line", 80), "first line\n\nthird line");
     // "one two" is exactly 7 wide and fits; adding " three" would make 13, so "three" moves to the
     // next line.
     EXPECT_EQ(wrapText("one two three", 7), "one two\nthree");
+    // "six ten" would fit in 7, so only the text's own break keeps the two apart.
+    EXPECT_EQ(wrapText("one two six\nten", 7), "one two\nsix\nten");
+    // A line that is exactly full before its own break gains no blank line.
+    EXPECT_EQ(wrapText("one two\nsix", 7), "one two\nsix");
 }
